When a lyrics embedding test fails, its message says too little. The checks on how a write ended compare bare integers. Two tests check only that embedding succeeded, so a failure hides which end came back and why. The checks that a song was left alone do not say where its bytes differ. The one meant to show that the song behind a link is untouched compares the song with itself, so it cannot fail. Failures should name the actual and expected ends with their reasons, and locate the first changed byte, and the link check should really test something.

The tests call `embedLyrics` and then look at the `EmbedOutcome` it returns, which holds an `end` and a `reason`. Where a test cares which end came back, it casts both sides to `int` and compares them, then compares `reason` in a second statement. Where it cares only about success, it asserts on `embedded()`. Both forms are correct as checks, but both make poor failure messages, and the casts also clutter the line that states the expectation.

Take the test that expects `End::HadLyrics` for a song that already holds lyrics, and suppose `embedLyrics` returned `End::ReadOnly` with the reason "it is read-only". In the enumeration `HadLyrics` has the value 1 and `ReadOnly` the value 2, so the present check reports 2 against 1. The reader has to open the header and count enumerators. The reason arrives in a separate failure that has to be matched with the first by hand.

The two assertions on `embedded()` are worse. If the write with `plainMatch()` came back as `End::Failed`, the message would say only that the expression was false when true was expected. The `reason` string, which exists to explain this in a few words, is thrown away with the temporary outcome. These are the assertions after which the test stops, so nothing later makes up for the missing explanation.

I want one check that takes the outcome, the expected end and the expected reason, and explains itself when it fails. GoogleTest has `testing::AssertionResult` for this purpose, so I write `endedAs` to return one and wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. For the example above the message then contains: ended as ReadOnly with reason "it is read-only", expected HadLyrics with reason "its tags hold lyrics already". One statement replaces two, and the casts go away.

A `PrintTo` overload for the enumeration would be the obvious alternative. It would have to live in the `melvane` namespace to be found by argument-dependent lookup, and another test that defined the same overload would clash with it or silently violate the one-definition rule. It would also leave the end and the reason in separate comparisons. A helper in this file's anonymous namespace avoids both problems.

The reason parameter is a `const char *` that defaults to an empty string. A successful outcome is documented to carry an empty reason, so the calls that expect `End::Embedded` need no third argument. Comparing a `QString` with an empty `QLatin1String` also succeeds when the `QString` is null, so the check is equivalent to the present comparison with `QString()`. The expected reasons here are plain ASCII, so Latin-1 is enough, and the table of refused writes can pass `c.reason` without converting it first.

The two former `embedded()` assertions become slightly stricter. `embedded()` is defined as `end == End::Embedded`, so the comparison of ends covers exactly what it covered. In addition, the reason must now be empty. The test that covers each kind of file already demands this of a successful write, and the header promises it for any embedded outcome, so I expect the program to satisfy it when overwriting as well.

The names come from a `switch` over the enumeration with no `default` label. If someone adds an end later, a compiler with switch warnings enabled can point at the missing case. The return after the `switch` covers a value outside the enumeration, and it keeps the function well formed for compilers that warn about a missing return.

The checks that a file was left alone have a similar weakness. `EXPECT_EQ(fileBytes(song), bytes)` can at best show two byte arrays, and for a music file that is not something a person can compare. What helps is whether the size changed and where the contents first diverge, because a difference near the start suggests a tag was touched. `stillHolds` gives both sizes and that position. With expected bytes `abcd` and a file that now holds `abXd`, it reports 4 bytes, 4 expected, and the first difference at byte 2. The position is counted from zero.

A shortened file needs some care. If the file holds `abc` where `abcd` is expected, the comparison must not run past the shorter array. The form of `std::mismatch` that takes both end iterators stops there and gives position 3, which is where the missing byte should have been. This is the only reason `<algorithm>` is needed. A file that cannot be opened reads as empty through `fileBytes`, so it is reported as 0 bytes, which is still a clear hint.

The table of refused writes contains a check that is not merely unclear but useless. It compares `fileBytes(song)` with `fileBytes(song)`, both read after the call, under the message "the song behind a link untouched". Whatever `embedLyrics` does to the song, both sides see the same result. I take the song's bytes just before the call and compare the file with those afterwards. The separate check on `path` remains, because `path` need not be the song. Reading through `path` reaches the song only while the link is still a link, so holding the song's own bytes also covers a link that was replaced by a file.

No expectation is loosened: the same ends and the same reason texts are required, and the byte comparisons remain exact. The helpers themselves need no tests of their own, since each is a single comparison followed by a message. What the tests should pin down is that a refused write leaves both `path` and the song as they were, that an empty or instrumental match is refused with its reason, and that overwriting succeeds without one. It is still worth breaking an expected reason by hand once, to check that the message reads well.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,52 @@
 namespace {
 
 using End = EmbedOutcome::End;
+
+// The name of an end as the code spells it, so that a failed check reads without counting
+// through the enumeration.
+const char *nameOf(End end)
+{
+    switch (end) {
+    case End::Embedded:
+        return "Embedded";
+    case End::HadLyrics:
+        return "HadLyrics";
+    case End::ReadOnly:
+        return "ReadOnly";
+    case End::Changed:
+        return "Changed";
+    case End::Unsupported:
+        return "Unsupported";
+    case End::Failed:
+        return "Failed";
+    }
+    return "no known end";
+}
+
+// Whether a write ended this way and for exactly this reason; an embedded song gives none. A
+// failure names both ends and quotes both reasons.
+testing::AssertionResult endedAs(const EmbedOutcome &outcome, End end, const char *reason = "")
+{
+    if (outcome.end == end && outcome.reason == QLatin1String(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended as " << nameOf(outcome.end) << " with reason \""
+           << outcome.reason.toStdString() << "\", expected " << nameOf(end)
+           << " with reason \"" << reason << "\"";
+}
+
+// Whether the file at path still holds exactly these bytes. A failure gives both sizes and
+// where the first difference is, counted from 0.
+testing::AssertionResult stillHolds(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray now = fileBytes(path);
+    if (now == bytes)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << now.size() << " bytes, " << bytes.size()
+           << " expected, the first difference at byte " << (differing.first - now.begin());
+}
 
 // Plain lyrics with CRLF line ends, and an LRC with an offset tag and word stamps. The tests
 // expect CRLF to arrive as LF (kTagPlain), and the LRC to be stored without its final newline
@@ -167,9 +215,7 @@
         const FileState before = stateOf(song);
 
         // false is no overwrite. The fresh copy holds no lyrics, so Embedded is expected.
-        const EmbedOutcome outcome = embedLyrics(song, syncedMatch(), false);
-        EXPECT_EQ(int(outcome.end), int(End::Embedded)) << outcome.reason.toStdString();
-        EXPECT_EQ(outcome.reason, QString());
+        EXPECT_TRUE(endedAs(embedLyrics(song, syncedMatch(), false), End::Embedded));
 
         const FileState after = stateOf(song);
         // The bytes must change, yet both times and the mode must read as before the write.
@@ -197,7 +243,7 @@
         SCOPED_TRACE(fixture);
         QTemporaryDir folder;
         const QString song = songFrom(folder, fixture);
-        ASSERT_TRUE(embedLyrics(song, plainMatch(), false).embedded());
+        ASSERT_TRUE(endedAs(embedLyrics(song, plainMatch(), false), End::Embedded));
         const QJsonObject tags = mutagenTags(song);
         // FLAC puts the plain words in both fields, since there is no LRC.
         if (QLatin1String(fixture) == QLatin1String("silence.flac")) {
@@ -240,13 +286,12 @@
         const QByteArray bytes = fileBytes(song);
         // Without overwrite, existing lyrics end the call with HadLyrics and the file's bytes
         // unchanged.
-        const EmbedOutcome kept = embedLyrics(song, syncedMatch(), false);
-        EXPECT_EQ(int(kept.end), int(End::HadLyrics));
-        EXPECT_EQ(kept.reason, QStringLiteral("its tags hold lyrics already"));
-        EXPECT_EQ(fileBytes(song), bytes);
+        EXPECT_TRUE(endedAs(embedLyrics(song, syncedMatch(), false), End::HadLyrics,
+                            "its tags hold lyrics already"));
+        EXPECT_TRUE(stillHolds(song, bytes));
 
         // With overwrite the new lyrics go in.
-        ASSERT_TRUE(embedLyrics(song, syncedMatch(), true).embedded());
+        ASSERT_TRUE(endedAs(embedLyrics(song, syncedMatch(), true), End::Embedded));
         const QJsonObject tags = mutagenTags(song);
         const QJsonArray values = tags.value(QLatin1String(c.key)).toArray();
         // One value under key, and "old" appears nowhere in any tag, so the old SYLT and
@@ -330,12 +375,13 @@
         // Otherwise no identity is passed.
         if (c.expectOther)
             expected = FileIdentity{};
+        // path need not be the song itself, so the song's own bytes are held as well.
+        const QByteArray songBytes = fileBytes(song);
         // No overwrite. Each case must end before any lyrics question arises.
-        const EmbedOutcome outcome = embedLyrics(path, syncedMatch(), false, expected);
-        EXPECT_EQ(int(outcome.end), int(c.end));
-        EXPECT_EQ(outcome.reason, QString::fromLatin1(c.reason));
-        EXPECT_EQ(fileBytes(path), bytes);
-        EXPECT_EQ(fileBytes(song), fileBytes(song)) << "the song behind a link untouched";
+        EXPECT_TRUE(
+            endedAs(embedLyrics(path, syncedMatch(), false, expected), c.end, c.reason));
+        EXPECT_TRUE(stillHolds(path, bytes));
+        EXPECT_TRUE(stillHolds(song, songBytes)) << "the song behind a link untouched";
         EXPECT_EQ(entriesOf(folder.path()), entries) << "nothing left beside it";
     }
 }
@@ -350,12 +396,11 @@
     FoundMatch instrumental;
     instrumental.lyrics = QStringLiteral("(instrumental)");
     for (const FoundMatch &match : {FoundMatch(), instrumental}) {
-        const EmbedOutcome outcome = embedLyrics(song, match, true);
-        EXPECT_EQ(int(outcome.end), int(End::Failed));
-        EXPECT_EQ(outcome.reason, QStringLiteral("there are no lyrics to write"));
+        EXPECT_TRUE(endedAs(embedLyrics(song, match, true), End::Failed,
+                            "there are no lyrics to write"));
     }
     // One comparison after both calls covers both of them.
-    EXPECT_EQ(fileBytes(song), bytes);
+    EXPECT_TRUE(stillHolds(song, bytes));
 }
 
 } // namespace
